The checks on when today next moves on cover little of the mode that counts just the evening and midnight. That mode is tried at a few fixed moments and never across a clock change, where a wrong answer would leave the shown date stale or move it at the wrong time. Please cover it through a whole year in several time zones, plus the second before midnight and the evening before 29 February.

NextTodayChange answers two questions. With `hours` false it gives the coming 19:00 or midnight in local time, and with `hours` true the start of the next Slavic hour counts too. The rows around "midnight" in the table are single moments at the turn of 1999 to 2000, each with both expected answers. No such row can show what happens on a day that does not last 24 hours, and that is where the days-only mode is most exposed. It has to cross the stretch from midnight to 19:00 in one step, and a clock change in the early morning falls inside that stretch.

Europe/Berlin shows the risk. On 28.3.2021 midnight is 23:00 UTC of the day before and 19:00 local time is 17:00 UTC, so the right answer lies 18 hours ahead. Code that added a fixed 19 hours would land at 20:00, an hour late. On 31.10.2021 the same stretch lasts 20 hours, and the fixed step would land at 18:00, an hour early. The January rows would accept such code in both cases, because midnight to 19:00 is an ordinary 19 hours there.

I could add table rows with exact UTC results for those two days. However, they would depend on each platform reading a name like Europe/Berlin in the same way, and the C runtime on Windows probably does not. A walk that compares FromTime with NextTodayChange holds under whatever rules the platform applies. It also follows the header's contract directly: the answer is the first moment at which FromTime gives another day or evening flag. Walking from 1.1.2021 to 1.1.2022 takes in both the spring and the autumn change, at only about two steps per day.

Each step needs two kinds of check. First, the date and evening flag at the starting point must still hold one second before the answer, so an answer that comes late is caught. In the spring example, the 20:00 answer fails because the flag is 0 at midnight and 1 at 19:59:59. Second, the flag must differ at the answer itself, and the date must move exactly when the flag returns to 0. In the autumn example, the 18:00 answer fails because the flag is still 0. An ASSERT that the answer is later than the starting point keeps the loop finite, and it also stops the walk if the function returns -1.

Two fixed moments are still worth having in the table. At 23:59:59 on 1.1.2000 both modes must answer midnight, one second ahead, while the existing "late evening" row stands twenty minutes away from it. At 20:00 on 28.2.2000 the days-only answer must be the start of 29.2.2000, not of 1 March, and the answer with hours is 20:30. These rows use the same fields as their neighbours, so the loop that reads the table probably needs no change.

@@ -131,7 +131,11 @@
          Utc(1, 1, 2000, 19, 0)},
         {"the evening itself", Utc(1, 1, 2000, 19, 0), Utc(2, 1, 2000, 0, 0), Utc(1, 1, 2000, 20, 30)},
         {"late evening", Utc(1, 1, 2000, 23, 40), Utc(2, 1, 2000, 0, 0), Utc(2, 1, 2000, 0, 0)},
+        {"the last second before midnight", Utc(2, 1, 2000, 0, 0) - 1, Utc(2, 1, 2000, 0, 0),
+         Utc(2, 1, 2000, 0, 0)},
         {"midnight", Utc(2, 1, 2000, 0, 0), Utc(2, 1, 2000, 19, 0), Utc(2, 1, 2000, 1, 0)},
+        {"the evening before a leap day", Utc(28, 2, 2000, 20, 0), Utc(29, 2, 2000, 0, 0),
+         Utc(28, 2, 2000, 20, 30)},
         {"the year's last evening", Utc(31, 12, 1999, 22, 0), Utc(1, 1, 2000, 0, 0),
          Utc(31, 12, 1999, 23, 30)},
     };
@@ -139,6 +143,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NextTodayChange(c.now, false), c.dayChange);
         EXPECT_EQ(NextTodayChange(c.now, true), c.hourChange);
+    }
+}
+
+TEST_F(NextTodayChangeTest, WithoutTheHoursTheEveningAndMidnightAlternateAllYear) {
+    // A whole year takes in the clock changes of spring and autumn, where midnight and the evening
+    // lie 18 or 20 hours apart instead of 19.
+    for (const char* tz : {"UTC", "Europe/Moscow", "Europe/Berlin", "America/New_York"}) {
+        SetTestTimeZone(tz);
+        SCOPED_TRACE(tz);
+        std::int64_t t = Utc(1, 1, 2021, 0, 0);
+        const std::int64_t end = Utc(1, 1, 2022, 0, 0);
+        while (t < end) {
+            const std::int64_t next = NextTodayChange(t, false);
+            ASSERT_GT(next, t);
+            const GregorianDate start = FromTime(t);
+            const GregorianDate last = FromTime(next - 1);
+            const GregorianDate after = FromTime(next);
+            // The second before the change still reads as the starting point did, so no earlier
+            // change was passed over.
+            EXPECT_TRUE(SameGregorianDay(start, last)) << next;
+            EXPECT_EQ(start.evening, last.evening) << next;
+            // The flag turns to 1 at 19:00 and back to 0 at midnight, and only midnight moves the
+            // date.
+            EXPECT_NE(last.evening, after.evening) << next;
+            EXPECT_EQ(SameGregorianDay(last, after), after.evening == 1) << next;
+            t = next;
+        }
     }
 }
 
